The `list` and `export` commands always write the same columns in field order, and their rows always come in the book's unsorted order. A script that needs only a name and a phone number, ordered by name, has to cut columns by position and sort the text itself, and for an rtf or xls export that is hardly possible. Let both commands accept `--columns` with a comma-separated list of column names, written in the order given, and `--sort` with column names, each optionally followed by asc or desc. Output without these options must stay as it is. The vcf export is not affected.

Both `runList` and `runExport` decide their columns with a loop over the fields of the contact query. In `runList` a field is taken when it is visible, or when it is the contact id or the group id. In `runExport` a field is taken only when it is visible. Neither loop consults the arguments, so the user has no say in which columns come out or in what order.

The rows have the same limitation. `runList` walks `recordCount()` rows and writes each one in the query's current order, and the help text says outright that this is the grid's unsorted order. `runExport` hands the same query to a `TDataSetGrid`, which numbers its rows in the dataset's current order. Nothing between `showChosenGroup` and the output changes that order.

For tab-separated text a script can repair this afterwards, although cutting by position breaks as soon as the set of visible fields changes. For rtf and xls there is no simple repair, because the columns and rows are already laid out in the file. The choice therefore belongs before the writing, in the two places where the columns are collected.

The data layer already offers what sorting needs. `Query::sort` takes a text such as "name, phone DESC", orders the rows held in memory, and leaves rows that compare equal in the query's order. Both `displayText(row, field)` and the grid follow the current order, so one call after `showChosenGroup` serves both commands. I prefer this to changing the SQL, because the storage module owns that statement, and to sorting string rows inside `runList`, which would do nothing for the export.

Column names need one decision. `runList` already prints the contact id under the `SubscriberId` column name instead of the field's own name, `BookJoin::ContactId`. A user will copy names from that first line, so the options have to accept what it prints. I move the rule into a small function, `shownName`, and use it both for writing the header and for finding a field, so the two cannot drift apart. The comparison ignores case, as the query's own field lookup does.

The two default rules differ only in the id fields, so one function can serve both commands with a flag for the ids. When `--columns` is present, the flag and the visibility no longer matter: the named fields are taken exactly in the order given. That lets an export include an id or another hidden field on request, and a name given twice is simply written twice. I see no reason to forbid either.

As an example, suppose the query has four fields: the contact id at 0, the group id at 1, a visible `name` at 2 and a visible `phone` at 3, with both ids hidden. Today `runList` collects 0, 1, 2, 3, and `runExport` collects 2 and 3. Without `--columns` the new function returns those same lists for the two commands. With `--columns phone,name` it returns 3 and 2 for both, so the first line of `list` is phone, a tab, then name. Under the present lines `--columns` is not among the options either function passes to `Arguments`, so it is probably refused as a usage error.

For sorting I do not pass the user's text straight to `Query::sort`. The contact id's printed name is not its field name, and I do not want to depend on how that function treats a direction word it does not expect. Each comma-separated key is therefore reduced to its words, the first is resolved as a column, and the second, if any, must be asc or desc in any case. For `--sort "Name asc, phone desc"` with the fields above, the text handed on is `name, phone DESC`. The sort text for the contact id is its real field name, which may contain a dot. I expect `Query::sort` to accept such a name, but that still has to be checked with a real book.

There are two kinds of mistake, and the program already has an error for each. A sort key with three words, or with a second word other than asc or desc, is a malformed argument and throws `UsageError`. A column that does not exist can only be judged against the open book, just like a group id, so it throws `QvError`. The message lists the names that do exist, because hidden fields do not appear in the default header and a user could not otherwise discover them. An empty name, as in `name,` with a trailing comma, takes the same route, which I find better than silently dropping it.

In `runExport` both options have to be resolved before `ExportGridToFile` runs, since that call creates or replaces the output file. Sorting right after the query is fetched and collecting the fields before the grid is built gives that order. A misspelled column then leaves an existing output file untouched.

Two details of the export stay as they are on purpose. A field whose name ends in `Active` is still marked as a picture, so naming such a column in an export gives a title and empty cells, whereas `list` writes the field's display text. The title still comes from the language text, with the field's own name as the fallback, so a hidden id may appear under its raw field name. Changing either would alter the rules for the default columns as well, which is not the purpose here.

The vcf format leaves `runExport` for `runExportVCard` before any of this code is reached, and a vCard has no grid columns. I leave that route alone and state in the help that the two options do not apply to it. The usage and summary texts for `export` and `list` also have to change: the `list` text must no longer suggest that unsorted rows are the only choice, and the comment in `runExport` about default columns must allow for a choice.

Tests should first pin down that `list` and `export` without the new options give the same bytes as before, including the two id columns in `list`. After that they should cover reversed columns, a name in different case, the contact id requested by its printed name, a sort with a descending key, and an export in csv that combines both options. The failing cases worth a check are an unknown column with an existing output file, which must survive, and a key such as `name upwards`, which must be a usage error. Text is ordered by the user's locale, so the sort tests should use plain names whose order does not depend on it.

@@ -4,7 +4,8 @@
  * through Arguments; export first hands a vcf request to the vCard export. info, tree and list
  * write tab-separated lines to one shared stdout stream. list and export first call
  * showChosenGroup, which selects a group and limits the storage to it, and only then read
- * storage.contacts(). Bad arguments throw UsageError and book problems throw QvError, and the
+ * storage.contacts(). Both then order the rows by --sort and take the fields --columns names, or
+ * their own default fields. Bad arguments throw UsageError and book problems throw QvError, and the
  * caller reports both.
  */
 #include "cli/Commands.h"
@@ -114,12 +115,17 @@
          runTree},
         {QStringLiteral("export"),
          QStringLiteral("BOOK --format txt|csv|htm|rtf|xls|vcf [--group ID] [--underlying] "
+                        "[--columns NAME,...] [--sort \"NAME [asc|desc],...\"] "
                         "[--vcard-version 3.0|4.0] -o FILE"),
-         QStringLiteral("a group's rows with the grid's default columns and titles, in an export format; "
-                        "vcf: one vCard per contact of the group"),
+         QStringLiteral("a group's rows with the grid's default columns and titles, in an export format; --columns "
+                        "and --sort work as for list; vcf: one vCard per contact of the group (--columns and --sort "
+                        "do not apply)"),
          runExport},
-        {QStringLiteral("list"), QStringLiteral("BOOK [--group ID] [--underlying]"),
-         QStringLiteral("a group's contacts with their rows as the grid shows them unsorted, tab-separated"), runList},
+        {QStringLiteral("list"),
+         QStringLiteral("BOOK [--group ID] [--underlying] [--columns NAME,...] [--sort \"NAME [asc|desc],...\"]"),
+         QStringLiteral("a group's contacts with their rows as the grid shows them, tab-separated, unsorted without "
+                        "--sort; --columns writes only the named columns, in that order (names as in the first line)"),
+         runList},
         {QStringLiteral("import"), QStringLiteral("BOOK FILE.vcf [--group ID] [--categories]"),
          QStringLiteral("add the cards of a vCard file to a group (the one the book opens on without --group), or with "
                         "--categories to the groups they name, made when missing; the book is rewritten. Exit code 3: "
@@ -198,6 +204,70 @@
 
 namespace {
 
+// The name a field goes by in the first line of list and in --columns and --sort: the contact id
+// is called by the SubscriberId column name, every other field by its own name.
+QString shownName(const Field &f)
+{
+    return f.name() == BookJoin::ContactId ? QString(BookColumn::SubscriberId) : f.name();
+}
+
+// The number of the field with this shown name, case ignored. Hidden fields are found too, so the
+// error names every field there is.
+int fieldNamed(const Query &q, const QString &name)
+{
+    QStringList known;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        known.append(shownName(q.field(i)));
+        if (known.last().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw QvError(QStringLiteral("There is no column \"%1\". The columns are: %2.")
+                      .arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The numbers of the fields --columns names, in the order given. Without the option: the visible
+// fields in field order and, when withIds is set, the contact id and group id even if hidden.
+QList<int> chosenFields(const Query &q, const Arguments &a, bool withIds)
+{
+    QList<int> fields;
+    if (a.options.contains(QStringLiteral("--columns"))) {
+        const QStringList names = a.options.value(QStringLiteral("--columns")).split(u',');
+        for (const QString &name : names)
+            fields.append(fieldNamed(q, name.trimmed()));
+        return fields;
+    }
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const Field &f = q.field(i);
+        const bool isId = f.name() == BookJoin::ContactId || f.name() == BookColumn::GroupId;
+        if (f.isVisible() || (withIds && isId))
+            fields.append(i);
+    }
+    return fields;
+}
+
+// Orders the rows by --sort; without it they keep the query's order. Each key is rewritten with the
+// field's own name for Query::sort. Example: "Name asc, phone desc" becomes "name, phone DESC".
+void sortRows(Query &q, const Arguments &a)
+{
+    if (!a.options.contains(QStringLiteral("--sort")))
+        return;
+    QStringList terms;
+    const QStringList keys = a.options.value(QStringLiteral("--sort")).split(u',');
+    for (const QString &key : keys) {
+        const QStringList words = key.simplified().split(u' ');
+        const QString direction = words.size() > 1 ? words[1].toLower() : QStringLiteral("asc");
+        const bool descending = direction == QLatin1String("desc");
+        if (words.size() > 2 || (!descending && direction != QLatin1String("asc")))
+            throw UsageError{QStringLiteral("--sort: \"%1\" is not a column name with an optional asc or desc")
+                                 .arg(key.trimmed())};
+        QString term = q.field(fieldNamed(q, words[0])).name();
+        if (descending)
+            term += QLatin1String(" DESC");
+        terms.append(term);
+    }
+    q.sort(terms.join(QStringLiteral(", ")));
+}
+
 // Shows the contacts of the group --group names (the stored selection without it), with
 // those of its sub-groups when --underlying is given.
 void showChosenGroup(BookSession &session, const Arguments &a)
@@ -226,24 +296,21 @@
 
 int runList(const QStringList &args)
 {
-    const Arguments a(args, {QStringLiteral("--underlying")}, {QStringLiteral("--group")});
+    const Arguments a(args, {QStringLiteral("--underlying")},
+                      {QStringLiteral("--group"), QStringLiteral("--columns"), QStringLiteral("--sort")});
     BookSession session;
     session.open(a.book());
     showChosenGroup(session, a);
     TDataStorage &storage = session.storage();
 
     Query &q = storage.contacts();
-    QList<int> fields;
+    sortRows(q, a);
+    // Unless --columns chooses, the contact id and group id are written along with the visible
+    // fields, even when they are hidden.
+    const QList<int> fields = chosenFields(q, a, true);
     QStringList header;
-    for (int i = 0; i < q.fieldCount(); ++i) {
-        const Field &f = q.field(i);
-        // The contact id and group id are always written along with the visible fields, even when
-        // they are hidden; the contact id column is headed with the SubscriberId column name.
-        if (f.isVisible() || f.name() == BookJoin::ContactId || f.name() == BookColumn::GroupId) {
-            fields.append(i);
-            header.append(f.name() == BookJoin::ContactId ? QString(BookColumn::SubscriberId) : f.name());
-        }
-    }
+    for (int i : fields)
+        header.append(shownName(q.field(i)));
     out() << header.join(u'\t') << '\n';
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList values;
@@ -270,7 +337,8 @@
         if (arg == QLatin1String("-o"))
             arg = QStringLiteral("--output");
     const Arguments a(args, {QStringLiteral("--underlying")},
-                      {QStringLiteral("--group"), QStringLiteral("--format"), QStringLiteral("--output")});
+                      {QStringLiteral("--group"), QStringLiteral("--format"), QStringLiteral("--output"),
+                       QStringLiteral("--columns"), QStringLiteral("--sort")});
     const QStringList formats = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("htm"),
                                  QStringLiteral("rtf"), QStringLiteral("xls")};
     // indexOf gives -1 for a missing or unknown format, which becomes 0 and is refused. Otherwise
@@ -286,16 +354,17 @@
     session.open(a.book());
     showChosenGroup(session, a);
 
-    // The grid's default columns: every field the grid shows, titled from the language
-    // (multi-level titles as the settings say), the active flags as pictures (no text).
+    // The columns --columns names, or the grid's default columns (every field the grid shows),
+    // titled from the language (multi-level titles as the settings say), the active flags as
+    // pictures (no text). A wrong name throws here, before the output file is touched.
     const TSettings &settings = session.settings();
     const QString prefix = settings.Appearance.GridMultiTitles ? QStringLiteral("mt_") : QString();
     Query &q = session.storage().contacts();
+    sortRows(q, a);
+    const QList<int> fields = chosenFields(q, a, false);
     QList<GridColumn> columns;
-    for (int i = 0; i < q.fieldCount(); ++i) {
+    for (int i : fields) {
         const Field &f = q.field(i);
-        if (!f.isVisible())
-            continue;
         GridColumn c;
         c.fieldName = f.name();
         // With multi-level titles on, the language text is looked up under mt_ plus the field
